A page session fills in the collaborators it was not given in two ways: some in the constructor's initializer list, the rule-list functions in its body. To learn what a missing collaborator turns into, or to add one, a maintainer has to read both and keep them consistent. The pop-up path adds to this by building its tab from a row of bare values and adapting the web view configuration inline.

Settle the stand-ins in one place before a session is constructed, and give the pop-up's tab and configuration named preparation steps. Sessions and pop-ups must behave as they do today.

The constructor of `PageSession` does two jobs at the moment. It moves its collaborators into members, and it decides what stands in for the ones that were not given. The second job is split. Ternaries in the initializer list handle `insecureHosts_`, `waiter_`, `continuousClock_`, `now_` and `delaySchedule_`, while `if` statements in the body handle `ruleListsMissing_` and `ruleListsPrepared_`.

The split has a reason. The rule-list fallbacks depend on the content rules, and in the body `contentRules_` is already in place, so they can capture it. The price is that the body works on half-settled members. `ruleListsPrepared_` is tested twice in a row, first together with `contentRules_` and then alone, and a reader has to combine both tests to see that exactly one fallback applies.

I want the question "what does a session use when this was not given?" answered by one function that works on the `Collaborators` struct before any session exists. That struct is public, so a function local to this file can take one by value, fill the empty fields and return it. No declaration elsewhere has to change, which matters because the header is shared by many other source files.

The natural place to call that function is `make`. Its comment already says that sessions are made through here so that a shared pointer owns them from the start. If `make` completes the collaborators, the constructor can take each field as it comes, and its initializer list becomes a plain run of moves. The constructor comment must then say that completion happens in `make`, because its present wording suggests that the constructor supplies the defaults itself.

I considered keeping the completion inside the constructor. The initializer list starts with `url` and `title`, so the parameter would have to be reassigned inside some member's initializer, and every later initializer would silently depend on that. A delegating constructor would be cleaner but needs a new declaration in the header. Calling the function from `make` avoids both.

This choice has one consequence: a session constructed without `make` would no longer get stand-ins. The constructor is private, and the testing friend is the only outside class that could reach it. It probably uses `make` as well, since a session without an owning shared pointer breaks `attachWebView`, but that is worth a quick search before merging.

The two rule-list fallbacks become small functions that take the content rules and return the function to store. Each handles the case without rules first and the case with rules second, so the double test disappears. They still capture the rules rather than the session, which the present comment gives as the reason the fallback stays usable on its own. The captured shared pointer is a copy, so the later move of `contentRules` into its member leaves the stored functions intact.

Take a session made with an empty `Collaborators`. Under the present lines it gets a fresh `InsecureHosts`, a fresh `SessionWaiter`, `continuousNow`, the system clock and `scheduleOnMainLoop`. `ruleListsMissing_()` evaluates `rules && rules->areRulesMissing()` with a null pointer and gives false, and `ruleListsPrepared_()` gives a task that ends at once. Under the new lines the same five stand-ins are chosen, the missing check is a lambda that returns false, and the preparation is the same empty coroutine.

Now take one with content rules whose `areRulesMissing()` returns true, and with neither rule-list function given. Today the missing check asks the rules and gives true, and the preparation returns `rules->preparationTask()`. The new functions make the same two calls. If the caller supplies its own `ruleListsMissing`, both versions leave it alone, because only empty fields are filled.

The clock needs a little care. `madeAt_` is read from `continuousClock_` in the constructor body, and I leave that read where it is. Completing the collaborators only stores functions and never calls them, so a test that drives the clock by hand sees the same first reading at the same point. The comment above that line also stays true, since the clock member is in place by the time the body runs.

In `makePopup`, the tab is built by one call with eight positional arguments, among them two `std::nullopt`, an empty string and a bare `false`. A reader needs the `Tab` constructor open to know which is the address and which is the icon. A helper that takes the creation date and the private flag, and names the other values, makes that readable. With an opener that is private and whose `now_()` gives some date D, both versions create an unarchived private tab with D as both its creation and its last access date. `now_()` is still called once.

The pop-up's collaborators need no stand-ins of their own. The opener went through `make`, so its insecure-host list, waiter, clocks, schedule and rule-list functions are all set, and completing them again changes nothing. That is also what makes the sharing work: the pop-up receives the opener's `InsecureHosts` object rather than a new one. I state this next to the struct, because the reason is no longer obvious once completion has moved into `make`.

`openedForPopup` copies the engine's configuration into `withRelays` and changes two fields before making the view. I move that into a helper that takes the configuration by value, so the copy comes from the parameter and the caller's configuration stays untouched. It still replaces `userContentManager` with one built from the pop-up's own content rules and sets `hasPageRelays` to true. The network session, the settings and the related view pass through as given.

Since results are meant to stay the same, existing tests are the main guard. I would still pin down three things: a session made with nothing reports no missing rule lists and its preparation finishes; a supplied rule-list function wins over the content rules; and a pop-up shares its opener's waiter and has its opener's private flag. Those cover the places where moving the fallbacks could go wrong unnoticed.

@@ -7,16 +7,86 @@
 
 namespace tavro {
 
+namespace {
+
+// Asks the rules whether their lists are still missing. The function holds the rules rather than
+// the session, so it stays usable on its own. With no rules at all it answers that none are
+// missing.
+std::function<bool()> missingCheckFor(const std::shared_ptr<PageContentRules>& rules)
+{
+    if (!rules)
+        return [] { return false; };
+    return [rules] { return rules->areRulesMissing(); };
+}
+
+// Gives the wait for the rule lists. Without rules the preparation is a task that ends at once, so
+// a caller can wait for it in either case.
+std::function<Task<void>()> preparationFor(const std::shared_ptr<PageContentRules>& rules)
+{
+    if (!rules)
+        return []() -> Task<void> { co_return; };
+    return [rules] { return rules->preparationTask(); };
+}
+
+// The one place that decides what stands in for a collaborator that was not given. Only empty
+// fields are filled, and nothing is called here, so a clock driven by a test is not read early.
+// The host, the network session, the content rules and the ready-view supplier have no stand-in:
+// a session can do without them.
+PageSession::Collaborators completeCollaborators(PageSession::Collaborators given)
+{
+    if (!given.insecureHosts)
+        given.insecureHosts = std::make_shared<InsecureHosts>();
+    if (!given.waiter)
+        given.waiter = std::make_shared<SessionWaiter>();
+    if (!given.continuousClock)
+        given.continuousClock = continuousNow;
+    if (!given.now)
+        given.now = [] { return std::chrono::system_clock::now(); };
+    if (!given.delaySchedule)
+        given.delaySchedule = scheduleOnMainLoop;
+    // The rules' own answers, unless the caller replaced them.
+    if (!given.ruleListsMissing)
+        given.ruleListsMissing = missingCheckFor(given.contentRules);
+    if (!given.ruleListsPrepared)
+        given.ruleListsPrepared = preparationFor(given.contentRules);
+    return given;
+}
+
+// The tab of a popup that was just opened: it has no address, title or icon yet, and it counts as
+// last accessed when it was made.
+std::shared_ptr<Tab> makePopupTab(Date made, bool isPrivate)
+{
+    const std::optional<Url> noAddress;
+    const std::string noTitle;
+    const std::optional<Url> noIcon;
+    const bool isArchived = false;
+    return std::make_shared<Tab>(Uuid::random(), noAddress, noTitle, noIcon, made, made, isArchived, isPrivate);
+}
+
+// The engine's configuration for a new window, with the script manager replaced. A popup needs one
+// of its own for its page scripts to report to its own session. Everything else stays as given.
+WebViewConfiguration withOwnScriptManager(WebViewConfiguration configuration, const PageContentRules* rules)
+{
+    configuration.userContentManager = makeUserContentController(true, rules);
+    configuration.hasPageRelays = true;
+    return configuration;
+}
+
+} // namespace
+
 // Sessions are made through here so that a shared pointer owns them from the start. attachWebView
-// and the popup link rely on that.
+// and the popup link rely on that. Missing collaborators are filled in here, before the session
+// exists, and the constructor relies on that.
 std::shared_ptr<PageSession> PageSession::make(std::shared_ptr<Tab> tab, Collaborators collaborators)
 {
-    return std::shared_ptr<PageSession>(new PageSession(std::move(tab), std::move(collaborators)));
+    auto completed = completeCollaborators(std::move(collaborators));
+    return std::shared_ptr<PageSession>(new PageSession(std::move(tab), std::move(completed)));
 }
 
 // The address, title, id and private flag are read from the tab before it is moved into tab_, so
-// those members must stay declared ahead of it. Missing clocks, waiter, schedule and insecure-host
-// list get working defaults, so the other methods use them without checking.
+// those members must stay declared ahead of it. The collaborators arrive completed by make: the
+// clocks, waiter, schedule, insecure-host list and rule-list functions are all set, so they are
+// taken as they are and the other methods use them without checking.
 PageSession::PageSession(std::shared_ptr<Tab> tab, Collaborators collaborators)
     : url(tab->url())
     , title(tab->title())
@@ -24,12 +94,12 @@
     , isPrivate_(tab->isPrivate())
     , tab_(std::move(tab))
     , host_(std::move(collaborators.host))
-    , insecureHosts_(collaborators.insecureHosts ? std::move(collaborators.insecureHosts) : std::make_shared<InsecureHosts>())
+    , insecureHosts_(std::move(collaborators.insecureHosts))
     , dataStore_(std::move(collaborators.dataStore))
-    , waiter_(collaborators.waiter ? std::move(collaborators.waiter) : std::make_shared<SessionWaiter>())
-    , continuousClock_(collaborators.continuousClock ? std::move(collaborators.continuousClock) : continuousNow)
-    , now_(collaborators.now ? std::move(collaborators.now) : [] { return std::chrono::system_clock::now(); })
-    , delaySchedule_(collaborators.delaySchedule ? std::move(collaborators.delaySchedule) : scheduleOnMainLoop)
+    , waiter_(std::move(collaborators.waiter))
+    , continuousClock_(std::move(collaborators.continuousClock))
+    , now_(std::move(collaborators.now))
+    , delaySchedule_(std::move(collaborators.delaySchedule))
     , contentRules_(std::move(collaborators.contentRules))
     , ruleListsMissing_(std::move(collaborators.ruleListsMissing))
     , ruleListsPrepared_(std::move(collaborators.ruleListsPrepared))
@@ -37,17 +107,6 @@
 {
     // Taken once the clock is in place, because clock() counts from here.
     madeAt_ = continuousClock_();
-    // The fallback holds the rules rather than the session, so it stays usable on its own. With no
-    // rules at all it answers that none are missing.
-    if (!ruleListsMissing_)
-        ruleListsMissing_ = [rules = contentRules_] { return rules && rules->areRulesMissing(); };
-    // Used only when there are rules, because the function calls them without a check.
-    if (!ruleListsPrepared_ && contentRules_)
-        ruleListsPrepared_ = [rules = contentRules_] { return rules->preparationTask(); };
-    // Without rules the preparation is a task that ends at once, so a caller can wait for it in
-    // either case.
-    if (!ruleListsPrepared_)
-        ruleListsPrepared_ = []() -> Task<void> { co_return; };
 }
 
 PageSession::~PageSession()
@@ -141,8 +200,9 @@
 // builds the view from the engine's configuration.
 std::shared_ptr<PageSession> PageSession::makePopup(PageSession& opener, GRef<WebKitNetworkSession> dataStore)
 {
-    Date made = opener.now_();
-    auto tab = std::make_shared<Tab>(Uuid::random(), std::nullopt, "", std::nullopt, made, made, false, opener.isPrivate_);
+    auto tab = makePopupTab(opener.now_(), opener.isPrivate_);
+    // What the opener holds was completed when the opener was made, so make finds nothing to fill
+    // in here and the popup shares the opener's own objects.
     Collaborators collaborators;
     collaborators.host = opener.host_;
     collaborators.insecureHosts = opener.insecureHosts_;
@@ -176,12 +236,8 @@
 std::shared_ptr<PageSession> PageSession::openedForPopup(PageSession& opener, const WebViewConfiguration& configuration)
 {
     auto popup = makePopup(opener, configuration.networkSession);
-    // The given configuration is copied because the script manager is replaced. The popup needs
-    // one of its own for its page scripts to report to its own session.
-    auto withRelays = configuration;
-    withRelays.userContentManager = makeUserContentController(true, popup->contentRules_.get());
-    withRelays.hasPageRelays = true;
-    auto view = TavroWebView::make(withRelays, popup->delaySchedule_);
+    auto ownConfiguration = withOwnScriptManager(configuration, popup->contentRules_.get());
+    auto view = TavroWebView::make(ownConfiguration, popup->delaySchedule_);
     popup->attachWebView(view);
     // Set after attaching, and needed because makeWebView, which sets it to false, was not used.
     popup->swap_.setMadeForAnOpener(true);
